The tests that hold letter case to ICU's answers give every text a new `CaseMapper` and an empty output string. A real run is different: it opens one mapper for all its names, titles keep ICU's word breaker between calls, and `append` promises to add to what the string already holds. A fault in any of that would pass unnoticed. Please cover a mapper kept for many names, including stray bytes and names that grow, and text already standing in the output. Also add a whole run in title case over several files. Existing checks stay.

The helper `inCase` is where the comparison with ICU gets its values. It constructs a `CaseMapper`, starts from an empty `std::string out`, calls either `append` or `appendThroughIcu`, and returns the bytes. `shortcutGivesIcusAnswer` calls it twice per case and compares the two results. That is a good check of the shortcut, but it looks at each text in isolation. Its own comment says so: the mapper is fresh so that nothing kept from an earlier text can influence the answer.

The program does not use the mapper that way. `CaseMapper` is documented as opened once for a whole run, and as keeping ICU's word breaker between calls for titles. So there is state that survives from one name to the next, and the helper is built to avoid it. If the breaker were left pointing at the previous name, or a length were carried over, title case could go wrong from the second name onward while every comparison made through `inCase` still passed.

The second blind spot is the output string. Both member functions are documented to append to `out`, which matters because a name and its extension change as separate texts and are probably joined in one string. With `out` always empty, a function that overwrites the string cannot be told apart from one that appends to it.

A concrete input shows this. For "b.TXT" in lower case, the present comparison gets "b.txt" from both paths. If `append` assigned its result to `out`, it would still give "b.txt" and the check would still hold. When `out` starts as "Kept aB", the right answer is "Kept aBb.txt", while an assigning version gives just "b.txt" and fails. The same starting text also catches a mapper that changes what is already there, since "Kept aB" has letters that lower, upper, title and sentence case would all alter.

I want the isolated comparison to stay exactly as strong as it is, because the fresh mapper is the reference the other answers are measured against. So I split the helper into two overloads. One takes the mapper and an optional starting text, and the other keeps the present signature, makes a fresh mapper and delegates. The existing calls with a name, a case and a flag keep compiling and give the same bytes. The comment about the fresh mapper moves to the overload that still makes one.

The alternative would be to let the existing helper share one static mapper across all rows. I reject that: the reference answers would then come from the state under suspicion, and a failure would depend on which rows had run before. Keeping the two roles apart means that a mismatch points at the kept mapper or at the text standing before, and not at the order of the data rows.

For the output string, the natural place is the existing loop in `shortcutGivesIcusAnswer`, since it already goes through every name of the table in all four cases. It first computes the ICU answer for the name alone and compares the shortcut with it, as today. Then it appends the name to "Kept aB" through both paths and expects that text followed by the answer for the name alone. The starting text ends in a letter on purpose: the mapper is only given `text`, so a title must begin a new word there, whatever letter stands before it in `out`.

Growth deserves attention here. The letter "\xce\x90" takes two bytes and becomes six in upper case, so fifty of them go from 100 bytes to 300. Appended to the seven bytes of "Kept aB", the result must have 307. An implementation that sizes its buffer from the input has to enlarge it and write again at the right offset, and a nonempty start is what exposes a wrong offset. I include that text in the list for the kept mapper as well, followed directly by the single letter "a", so that a leftover length would show.

The kept mapper gets a test of its own, because its point is the sequence. It needs an explicit list rather than data rows: Qt Test calls the function once for each row, and a local mapper would be new every time. The list alternates long and short names, plain ASCII, umlauts, Greek with final sigmas, a digraph with its own title form, and a stray byte 0xFF in the middle of a word. It goes through the list twice, so the first name also gets its turn after the last. Every answer, by the shortcut and by ICU alone, is compared with what a fresh mapper gives through ICU.

Title case is the case that keeps the word breaker, so I also want it in a whole run on real files. One mode from `makeChangeCase("title", "name")` names five files in place. For example, "DON'T stop.txt" becomes "Don't Stop.txt", because an apostrophe does not end a word, and "my FILE name.txt" becomes "My File Name.txt". "My File.txt" already has its title form and keeps its name.

In that run I compare a `snapshot` of the folder instead of a list of names. The snapshot maps each name to its content, and `writeSources` puts the old name into the content, so two files that swapped titles would be caught. The five new names are all different, so no question is expected, and an empty `ScriptedPrompter` turns any surprise into a failure. The source folder is also the target and `deleteSource` is set, so the old names must be gone.

Nothing in the program itself has to change, as these expectations follow from what the mapper documents and from ICU's rules in the root locale. The comment at the top of the tests lists what they cover, so it should mention the mapper kept for many names. The fixed points afterwards are that an answer depends on the text and the case alone, and that whatever stood in the output before is still there, byte for byte.

@@ -1,7 +1,8 @@
 // Change case: its rule as one table (each case on ASCII and other letters, each part,
 // names that are not UTF-8, names that grow too long), the shortcut for ASCII held to ICU's
-// own answers, the check of its choices, and whole runs on real folders that report a
-// problem with one file and go on, with the undo that brings every name back.
+// own answers, one mapper kept for many names, the check of its choices, and whole runs on
+// real folders that report a problem with one file and go on, with the undo that brings
+// every name back.
 #include <string>
 #include <vector>
 
@@ -52,13 +53,11 @@
     });
 }
 
-// The text in the case, through the mapper's shortcut or through ICU alone.
-QByteArray inCase(const QByteArray& text, LetterCase to, bool throughIcu)
+// What `out` holds once the mapper has appended the text in the case to it, through the mapper's
+// shortcut or through ICU alone. The caller gives the mapper, and so may keep it between texts.
+QByteArray inCase(CaseMapper& mapper, const QByteArray& text, LetterCase to, bool throughIcu,
+                  std::string out = {})
 {
-    // A fresh mapper for each call, so nothing kept from an earlier text can influence the answer
-    // being compared.
-    CaseMapper mapper;
-    std::string out;
     if (throughIcu)
         mapper.appendThroughIcu(text.toStdString(), to, out);
     else
@@ -66,6 +65,14 @@
     // The result travels as bytes and not as QString, because a conversion to QString would
     // replace bytes that are not valid UTF-8 and hide a difference.
     return QByteArray::fromStdString(out);
+}
+
+// The text alone in the case. A fresh mapper for each call, so nothing kept from an earlier text
+// can influence the answer being compared.
+QByteArray inCase(const QByteArray& text, LetterCase to, bool throughIcu)
+{
+    CaseMapper mapper;
+    return inCase(mapper, text, to, throughIcu);
 }
 
 // The count is of copies, not bytes: "\xc8\xbf" repeated 85 times is 170 bytes. The length limits
@@ -338,9 +345,48 @@
     void shortcutGivesIcusAnswer()
     {
         QFETCH(QByteArray, name);
+        // Text that already stands in the output stays as it is, in whatever case its letters are.
+        // It ends in a letter, yet the name after it begins as a text of its own.
+        const std::string before = "Kept aB";
         for (const LetterCase to :
-             {LetterCase::Lower, LetterCase::Upper, LetterCase::Title, LetterCase::Sentence})
-            QCOMPARE(inCase(name, to, false), inCase(name, to, true));
+             {LetterCase::Lower, LetterCase::Upper, LetterCase::Title, LetterCase::Sentence}) {
+            const QByteArray alone = inCase(name, to, true);
+            QCOMPARE(inCase(name, to, false), alone);
+            const QByteArray after = QByteArray::fromStdString(before) + alone;
+            CaseMapper mapper;
+            QCOMPARE(inCase(mapper, name, to, false, before), after);
+            QCOMPARE(inCase(mapper, name, to, true, before), after);
+        }
+    }
+
+    // A run opens one mapper for all its names, and titles keep ICU's word breaker from one name
+    // to the next. Whatever came before, a name gets the answer a fresh mapper gives.
+    void aKeptMapperAnswersAsAFreshOne()
+    {
+        // Long names stand before short ones and stray bytes between valid names, so that a length
+        // or a word break left over from the name before would show.
+        const std::vector<QByteArray> names{"my FILE name with many WORDS.txt",
+                                            "b.TXT",
+                                            "\xc3\xa4pfel und birnen.txt",
+                                            "ab\xff"
+                                            "cd ef.txt",
+                                            "DON'T stop.txt",
+                                            "\xce\x9f\xce\x94\xce\x9f\xce\xa3 \xce\xa3\xce\x91\xce\xa3",
+                                            "\xc7\x86ungla \xc7\x86.txt",
+                                            repeated("\xce\x90", 50),
+                                            "a"};
+        CaseMapper kept;
+        // In the second pass the first name, too, comes after another one.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QByteArray& name : names) {
+                for (const LetterCase to : {LetterCase::Title, LetterCase::Lower,
+                                            LetterCase::Sentence, LetterCase::Upper}) {
+                    const QByteArray fresh = inCase(name, to, true);
+                    QCOMPARE(inCase(kept, name, to, false), fresh);
+                    QCOMPARE(inCase(kept, name, to, true), fresh);
+                }
+            }
+        }
     }
 
     void choicesAreChecked_data()
@@ -480,6 +526,35 @@
         // The content still carries the old name, which shows that this is the same file under a
         // new name.
         QCOMPARE(m_dir.read("src/X\xc3.TXT"), "content of " + names[1]);
+    }
+
+    // Title case is the one that keeps ICU's word breaker: one mode names all files of the run,
+    // and each file gets the title of its own name.
+    void aRunInTitleCaseNamesEachFileByItsOwnWords()
+    {
+        m_dir.writeSources({"DON'T stop.txt", "My File.txt",
+                            "ab\xff"
+                            "cd ef.txt",
+                            "my FILE name.txt", "\xc3\xa4pfel und birnen.txt"});
+        FakeRunHost host(m_dir.src(), m_dir.src());
+        host.listSource();
+        host.deleteSource = true;
+        // The new names all differ, so no question is expected.
+        ScriptedPrompter prompter;
+        const auto mode = makeChangeCase("title", "name");
+        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter), RunOutcome::Completed);
+        QVERIFY(prompter.satisfied());
+        // The contents tell which file has which title. "My File.txt" had its own already.
+        QCOMPARE(snapshot(m_dir.src()),
+                 (Snapshot{{"Don't Stop.txt", "content of DON'T stop.txt"},
+                           {"My File.txt", "content of My File.txt"},
+                           {"Ab\xff"
+                            "Cd Ef.txt",
+                            "content of ab\xff"
+                            "cd ef.txt"},
+                           {"My File Name.txt", "content of my FILE name.txt"},
+                           {"\xc3\x84pfel Und Birnen.txt",
+                            "content of \xc3\xa4pfel und birnen.txt"}}));
     }
 
     // A case change never chains (a name changed twice is changed once), but two names can
